The viewer takes its remembered lower axis edge and temperature only from the user's own settings file. An administrator of a shared machine therefore cannot give every user a common starting value. When the user has no value for one of these settings, the viewer should read it from a settings file of the same name in the system's shared configuration folders. The user's own choice must win, and shared files must never be written.

Both getters open the file named by settingsPath(), which is built from writableLocation(GenericConfigLocation), so only the user's own folder is consulted. If the key is missing there, intensityAxisEdge() gives IntensityAxisEdge::Fixed and temperature() gives kReferenceKelvin, which is 296. The QSettings object is constructed from an explicit path, so it has no fallback to a system-wide file. A value that a site puts in the shared configuration folders is ignored.

I want one lookup that both getters share, because the order of precedence should be written once. It asks settings() first and returns the user's value if the key is present. Otherwise it goes through QStandardPaths::locateAll() for the same relative file name and takes the first file that contains the key. Switching to the QSettings constructor that takes an organisation and an application would bring a fallback of its own. However, it would also leave the choice of path to QSettings, while settings() has to check that exact path before anything opens it. For the same relative name to serve both lookups, it becomes a constant that settingsPath() also uses; the resulting user path is unchanged.

Suppose the user's file has no intensities/temperature and a shared file sets it to 1000. Today temperature() returns 296; with the fallback it returns 1000. If the user's file says 500, the result is 500 both before and after. If no file has the key, the lookup returns an invalid QVariant. Its toDouble() reports failure and its toString() is empty, so the getters still end at 296 and Fixed.

Some cases need care. When the user's path exists but is no regular file, settings() returns null and its message says that the defaults apply, so the lookup must stop there and not go on to the shared folders. locateAll() looks for files by default, so a FIFO or a folder in a shared location is passed over and never opened. A key that is present but unusable, such as a temperature of -5, still reads as the built-in default and does not fall through to the next file. This keeps the present treatment of bad values in the user's file. The list from locateAll() may include the user's file again, which is harmless because that file has already been found to lack the key.

The setters keep going through settings() alone, so shared files are only read. A user who goes back to 296 has that value stored, and it then overrides a shared 1000. At start-up the viewer takes both values from these getters, so the callers need no change. The class documentation says that a missing value reads as the default, and that wording deserves a follow-up. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the shared value being used, the user's value winning, and the built-in defaults when neither file has the key.

@@ -20,10 +20,13 @@
 const QString kAxisEdgeKey = QStringLiteral("intensityAxis/lowerEdge");
 const QString kTemperatureKey = QStringLiteral("intensities/temperature");
 
+// The settings file's name below a configuration folder, the user's or a shared one.
+const QString kSettingsFile = QStringLiteral("NELVO/nelvo-viewer.conf");
+
 // Where QSettings keeps organisation "NELVO", application "nelvo-viewer".
 QString settingsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/NELVO/nelvo-viewer.conf");
+         QLatin1Char('/') + kSettingsFile;
 }
 
 // The settings, or none when their file is there but is no regular file (a
@@ -47,12 +50,28 @@
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The value kept under key: the user's own or, where the user's file has none,
+// that of the first shared configuration folder (XDG_CONFIG_DIRS on Linux)
+// whose settings file has the key. Invalid when no file has it, or when the
+// user's file is no regular file: the defaults apply then. Shared files are
+// only read, and only regular ones are found.
+QVariant storedValue(const QString& key) {
+  const std::unique_ptr<QSettings> own = settings();
+  if (!own) return {};
+  if (own->contains(key)) return own->value(key);
+  const QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kSettingsFile);
+  for (const QString& path : paths) {
+    const QSettings shared(path, QSettings::IniFormat);
+    if (shared.contains(key)) return shared.value(key);
+  }
+  return {};
+}
+
 }  // namespace
 
 IntensityAxisEdge ViewerSettings::intensityAxisEdge() {
-  const std::unique_ptr<QSettings> stored = settings();
-  if (!stored) return IntensityAxisEdge::Fixed;
-  return readIntensityAxisEdge(stored->value(kAxisEdgeKey).toString().toStdString())
+  return readIntensityAxisEdge(storedValue(kAxisEdgeKey).toString().toStdString())
       .value_or(IntensityAxisEdge::Fixed);
 }
 
@@ -63,10 +82,8 @@
 }
 
 double ViewerSettings::temperature() {
-  const std::unique_ptr<QSettings> stored = settings();
-  if (!stored) return kReferenceKelvin;
   bool number = false;
-  const double kelvin = stored->value(kTemperatureKey).toDouble(&number);
+  const double kelvin = storedValue(kTemperatureKey).toDouble(&number);
   return number && kelvin > 0.0 ? kelvin : kReferenceKelvin;
 }
 
